Encoding from a picture into a codec object's planes leaves the sink's squared error totals at zero, even when the decoded samples differ from the source. Report the real per-plane totals there too, so that a zero means a lossless result. The stream and decoded planes must not change.

In Code, the squared error is added only inside the branch for a picture sink. When FSink.Planes is set, Code calls InverseIntoPlane and adds nothing, although SquaredError may be set and the source may be a picture. The totals are probably cleared before encoding starts, so the caller reads zeros that look like a perfect reconstruction. The description of SquaredError speaks of encoding from a picture into a sink, and planes are a sink.

I can't simply call SampleRunError after InverseIntoPlane, because the two runs are in different orders. The bytes gathered from a picture stand at bit-reversed places, while a plane run is in bisection order. InverseButterfliesAscending solves this: it leaves the decoded samples at the same reversed places as the bytes, and BitReverse afterwards gives what InverseWHTFast gives. So when the error is wanted for a picture source, I take that route for planes as well, measure between the two steps, and then reverse the run. This needs no second buffer and no separate comparison loop.

Take a luma run of four samples, 10, 20, 30, 40 in bisection order, whose bytes therefore stand as 10, 30, 20, 40. If the plane decodes to 10, 20, 30, 43, the present code adds 0. The new code holds 10, 30, 20, 43 when it measures, adds 9, and then reverses the run to 10, 20, 30, 43. If the decode is exact, it adds 0, whereas comparing the plane directly with the bytes would wrongly give 200.

The ascending butterflies expect coefficients in their own order, so EncodeRecordInPlace must not be given Reversed in this case. That option only decides where the dequantised values are put, so the record's bits stay the same. BitReverse runs on the calling thread, which costs some time on long runs, but only when the error is requested for planes. A test should encode one picture into a picture sink and into planes, with and without a pool, and expect equal totals, and also check that the planes and stream match an encoding that doesn't ask for the error.

@@ -197,7 +197,8 @@
 
     // Record p of block b into out from the samples, in run (the plane's
     // own run for planes); leaves the run as the decoded samples for a sink.
-    // Returns the first pass's count; adds a picture's squared error.
+    // Returns the first pass's count; adds the squared error against a source
+    // picture where the sink, a picture or planes, asks for it.
     std::int32_t Code(std::int32_t b, int p, const TByteRuns& samples, std::int32_t* run, TZOVbits& out,
                       TCoderScratch& scratch, std::uint64_t& squaredError) const
     {
@@ -220,19 +221,25 @@
         }
         const std::int32_t s = RecordStep(FRequest, p, run, n, FPool);
         AdjustRecordValues(FRequest, run, n, s);
-        const bool reversed = FSink.Planes != nullptr && ScatterReversed(n);
+        // The source's bytes stand at reversed places: to be measured against
+        // them, a plane's run too is decoded to those places first, and put
+        // in bisection order after.
+        const bool measured = FSource.Picture != nullptr && FSink.SquaredError != nullptr;
+        const bool reversed = FSink.Planes != nullptr && !measured && ScatterReversed(n);
         const std::int32_t significant =
             EncodeRecordInPlace(out, run, n, s, scratch,
                                 {.Reversed = reversed, .Dequantise = Reconstructs(), .Pool = FPool});
-        if (FSink.Planes != nullptr) {
+        if (FSink.Planes != nullptr && !measured) {
             InverseIntoPlane(run, n, reversed, FPool);
-        } else if (FSink.Picture != nullptr) {
+        } else if (Reconstructs()) {
             if (shared != nullptr)
                 InverseButterfliesAscendingOnPool(run, n, *shared);
             else
                 InverseButterfliesAscending(run, n);
-            if (FSource.Picture != nullptr && FSink.SquaredError != nullptr)
+            if (measured)
                 squaredError += SampleRunError(samples.Run[p], p, run, n);
+            if (FSink.Planes != nullptr)
+                BitReverse(run, n);
         }
         return significant;
     }
